The tests for the end of an export barely vary how the audio ends. Padding of the last block is checked with one length for the test driver and one for the IMA ADPCM codec, so a mistake that shows only when the audio ends exactly on a block, one frame past it or one frame short of it goes unnoticed. Cover those endings for both codecs, plus a job that has already converted before its end. A conversion that fails only during the final flush should be covered too. The existing checks must stay.

The end of an export is where audio is most easily lost or invented. The tail has to reach the codec, a codec that takes only whole blocks needs silence after it, and the silence must be counted correctly. The present tests do exercise this, but with very little variety. I want to widen the range of endings without changing what the existing cases prove.

In the padding test for the test driver, the two cases differ only in `outputNum` and `outputDen`. Both feed 10,004 bytes, which are two whole blocks and 788 bytes. The expected consumption is written as `3u * kSourceBlock`, and the expected padding as `(3 * kSourceBlock - 10004) / 4`. The length is fixed in the body, so another ending cannot be expressed as another case. The IMA ADPCM test has the same limitation, because it has a single `frames` value of `3 * 44100 + 777`.

The lengths worth adding are the boundary values. If the audio ends exactly on a block, no silence may be taken at all. If it ends one frame short, exactly one frame of silence is needed. If only one frame is left over, nearly a whole block of silence is needed, which is the longest way for the padding to go. An off-by-one error in the padding could pass with 788 leftover bytes and still fail at one of these points.

For the test driver I therefore put the number of host bytes and the number of blocks into each case. The existing two cases keep 10,004 bytes and three blocks, so their expectations are unchanged. The silence follows from the two numbers as `c.blocks * kSourceBlock - c.hostBytes`, and the padded frame count is that value divided by four. Deriving both values in one place is better than writing an expected padding into each case, since a table entry cannot then contradict itself.

Two examples show the arithmetic. With 10,004 bytes the present lines expect 13,824 bytes consumed and 955 padded frames, and the new formula gives 3,820 bytes of silence and the same 955 frames. With 4 bytes and one block, the new lines expect 4,608 bytes consumed, of which 4,604 are silence, and 1,151 padded frames. The present lines have no way to ask about that second input.

The remaining cases sit on either side of a block boundary. With `3 * kSourceBlock - 4` bytes, the host delivers 13,820 bytes and one padded frame is expected. With `3 * kSourceBlock` bytes, the expected padding is 0, and the consumed bytes must be the host's alone. That last case proves that an end on a block does not trigger an extra block of silence, which would be an audible gap in a finished file.

All of these stay below `kConvertThreshold`, which is 32,768 bytes, so the flush does the whole work. I also want a job that has already converted when its end comes, because the tail then starts from data left over by an earlier conversion. For that I use 100,000 bytes. They hold 21 whole blocks, or 96,768 bytes, and 3,232 bytes remain. The 22nd block needs 1,376 bytes of silence, which are 344 frames.

The check of the consumed bytes currently exists twice. `expectConsumedPrefix` compares the driver's Adler-32 sum with the counter stream, but its comment limits it to runs without silence. The padding test therefore rebuilds the expected input itself and extends it with zeros. I give `expectConsumedPrefix` a second parameter for the silence, with a default of 0, and let the padding test use it. Calls with one argument keep their meaning, because the sum over an input extended by zero bytes in number is the same sum.

That consolidation must not weaken anything. The helper asserts the total consumed and then compares the sum, so both checks of the padding test survive. The order is covered as well: the silence has to come after the host's bytes for the sum to match. The comment in the helper has to change with it, since it would otherwise still say that padded runs do not fit.

For the IMA ADPCM codec I turn the body of the test into a helper that takes the driver, the format and the number of frames. The test then finds the format once and calls the helper for each length. A loop around the whole body would also work, but it would bury a long conversion sequence one level deeper, and the helper gives each length a fresh `AudioConversion` just as well. The original 133,077 frames stay as the first case.

The other lengths there depend on the format, because the number of samples per block comes from its extra bytes. I use 50 blocks exactly, 50 blocks plus one frame and 50 blocks minus one frame. If a block holds 2,041 samples, these are 102,050, 102,051 and 102,049 frames, which should give 50, 51 and 50 blocks with 0, 2,040 and 1 frames of silence. The test asserts that the sample count is above 0 before it subtracts, so the last length cannot wrap around.

The other gap concerns failure. A codec can refuse the conversion that only the flush starts, and the export must then end as failed even though every earlier block went through. I script the second conversion to fail and feed 32,768 bytes, which start the first one. It takes seven blocks, or 32,256 bytes, and leaves 512 bytes. These are below the threshold, so the next conversion can only come from `Flush`.

That test should pin down what the caller relies on. `Flush` returns false with a size of 0, `conversionFailed` is true, and one text goes to the debugger output. A second `Flush` must also return false, and the conversion count must stay at 2, so that a loop over `Flush` ends and the codec is not asked again. I set the size to 99 beforehand, so that a call that leaves it untouched is caught.

I leave out endings that cut a sample frame in the middle when silence is involved. `paddedFrames` reports whole frames, and `AudioConversion.h` does not say how a fraction of a frame is rounded, so a check there would fix a detail that nobody has promised. For the same reason I check nothing about the 512 bytes still pending after the failed flush. Every new expectation rests on the documented behaviour of `Flush` and the block size of the codec concerned.

@@ -114,14 +114,17 @@
                 return;
             }
     }
-    // The driver consumed exactly the counter stream's first bytes, in order.
-    void expectConsumedPrefix(uint64_t bytes) {
-        // Fits only runs in which the codec took no silence, since padding counts as consumed but
-        // is not in the counter stream. The Adler-32 sum starts at 1, its usual starting value,
-        // and depends on order, so swapped blocks show up as well as lost ones.
+    // The driver consumed exactly the counter stream's first bytes, in order,
+    // and after them the given number of bytes of silence.
+    void expectConsumedPrefix(uint64_t bytes, uint64_t silenceBytes = 0) {
+        // Padding counts as consumed but is not in the counter stream, so a padded run has to say
+        // how much silence the codec took; in 16-bit PCM it is zero bytes. The Adler-32 sum starts
+        // at 1, its usual starting value, and depends on order, so swapped blocks show up as well
+        // as lost ones.
         testacm::Stats st = control.stats();
-        ASSERT_EQ(st.consumed, bytes);
+        ASSERT_EQ(st.consumed, bytes + silenceBytes);
         std::vector<uint8_t> all = pcm::counter(0, static_cast<size_t>(bytes));
+        all.resize(static_cast<size_t>(bytes + silenceBytes), 0);
         EXPECT_EQ(st.consumedAdler, testacm::adler32(1, all.data(), all.size()))
             << "the codec received the host's bytes in order, none lost or repeated";
     }
@@ -316,6 +319,28 @@
     expectPatternOutput();
 }
 
+TEST_F(Conversion, FailureDuringTheFlushEndsTheExportAsFailed) {
+    testacm::Script s;
+    s.failConversion = 2;
+    script(s);
+    open();
+    // The first conversion takes seven blocks of 4,608 bytes and leaves 512 bytes, which are below
+    // the threshold, so only the flush can start the second one.
+    ASSERT_TRUE(feed(AudioConversion::kConvertThreshold));
+    ASSERT_EQ(control.stats().conversions, 1u);
+    EXPECT_FALSE(ac.conversionFailed()) << "everything went well while the job ran";
+    DebugCapture debug;
+    const void* o = nullptr;
+    unsigned n = 99;
+    EXPECT_FALSE(ac.Flush(&o, &n)) << "the codec refuses the tail";
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ac.conversionFailed()) << "the host's last audio is missing from the file";
+    EXPECT_EQ(debug.texts.size(), 1u);
+    EXPECT_TRUE(debug.anyStartsWith("Audio conversion failed: acmStreamConvert returned "));
+    EXPECT_FALSE(ac.Flush(&o, &n)) << "a loop over Flush ends";
+    EXPECT_EQ(control.stats().conversions, 2u) << "the codec is not asked again";
+}
+
 // An MPEG Layer-3 format of the test driver: 16,000 bytes a second and a
 // block alignment of 1, so one destination block says nothing about the
 // codec's real blocks.
@@ -383,9 +408,17 @@
     struct Case {
         const char* what;
         uint32_t outputNum, outputDen;
+        uint32_t hostBytes;
+        uint32_t blocks;  // what the codec takes in all, the completed block included
     } cases[] = {
-        {"one destination byte needs 8 source bytes", 0, 0},
-        {"acmStreamSize names no source block", 10, 1},
+        // 10,004 bytes are two whole blocks and 788 bytes.
+        {"one destination byte needs 8 source bytes", 0, 0, 10004, 3},
+        {"acmStreamSize names no source block", 10, 1, 10004, 3},
+        {"a single frame in all", 0, 0, 4, 1},
+        {"the last block lacks one frame", 0, 0, 3 * kSourceBlock - 4, 3},
+        {"the audio ends with a whole block", 0, 0, 3 * kSourceBlock, 3},
+        // 21 blocks are taken before the flush, which is left with 3,232 bytes.
+        {"the job has converted before its end", 0, 0, 100000, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,20 +430,14 @@
         openMp3();
         given = 0;
         out.clear();
-        feed(10004);  // two whole blocks and 788 bytes
+        feed(c.hostBytes);
         flush();
         EXPECT_FALSE(ac.conversionFailed()) << "nothing of the host's audio is lost";
-        const testacm::Stats st = control.stats();
-        EXPECT_EQ(st.consumed, 3u * kSourceBlock) << "the last block, completed with silence";
-        // Silence in 16-bit PCM is zero bytes, so the expected input is the 10,004 counter bytes
-        // extended with zeros to 13,824.
-        std::vector<uint8_t> taken = pcm::counter(0, 10004);
-        taken.resize(3 * kSourceBlock, 0);
-        EXPECT_EQ(st.consumedAdler, testacm::adler32(1, taken.data(), taken.size()))
-            << "the host's bytes, then silence";
-        // (13,824 - 10,004) / 4 gives 955 frames. Silence that was offered but not taken does not
-        // count.
-        EXPECT_EQ(ac.paddedFrames(), (3 * kSourceBlock - 10004) / 4) << "the silence the codec took";
+        // The silence is what the last block lacks: (13,824 - 10,004) / 4 gives 955 frames for the
+        // first case. Silence that was offered but not taken does not count.
+        const uint32_t silenceBytes = c.blocks * kSourceBlock - c.hostBytes;
+        expectConsumedPrefix(c.hostBytes, silenceBytes);
+        EXPECT_EQ(ac.paddedFrames(), silenceBytes / 4) << "the silence the codec took";
         expectPatternOutput();
         ac.CloseStream();
     }
@@ -550,10 +577,8 @@
 }
 
 // Wine's IMA ADPCM codec converts whole blocks only, also at the end.
-TEST(ConversionWithWineCodecs, ImaAdpcmTailIsPaddedToAWholeBlock) {
-    HACMDRIVERID id = nullptr;
-    std::vector<uint8_t> fmt;
-    ASSERT_TRUE(findFormat("Microsoft IMA ADPCM CODEC", WAVE_FORMAT_IMA_ADPCM, 44100, &id, &fmt));
+// Converts the given number of frames as one job and checks how it ends.
+void expectWholeImaAdpcmBlocks(HACMDRIVERID id, const std::vector<uint8_t>& fmt, size_t frames) {
     // Offset 12 holds nBlockAlign; offset 18, the first of the extra bytes, holds the samples per
     // block of an IMA ADPCM format.
     const uint32_t blockAlign = fmt[12] | (fmt[13] << 8);
@@ -561,7 +586,6 @@
     ASSERT_GT(samplesPerBlock, 0u);
     AudioConversion ac;
     ASSERT_TRUE(ac.OpenStream(id, 44100, 2, 16, wfx(fmt)));
-    const size_t frames = 3 * 44100 + 777;  // not a whole number of blocks
     std::vector<uint8_t> in = pcm::bytesOf(pcm::music(frames, 2));
     size_t produced = 0;
     const void* o = nullptr;
@@ -586,6 +610,28 @@
     EXPECT_LT(ac.paddedFrames(), samplesPerBlock);
     EXPECT_EQ(AudioConversionProbe::pendingBytes(ac), 0);
     ac.CloseStream();
+}
+
+TEST(ConversionWithWineCodecs, ImaAdpcmTailIsPaddedToAWholeBlock) {
+    HACMDRIVERID id = nullptr;
+    std::vector<uint8_t> fmt;
+    ASSERT_TRUE(findFormat("Microsoft IMA ADPCM CODEC", WAVE_FORMAT_IMA_ADPCM, 44100, &id, &fmt));
+    const size_t samplesPerBlock = fmt[18] | (fmt[19] << 8);
+    // Checked here too, because a 0 would make the last length below wrap around.
+    ASSERT_GT(samplesPerBlock, 0u);
+    struct Case {
+        const char* what;
+        size_t frames;
+    } cases[] = {
+        {"three seconds and 777 frames", 3 * 44100 + 777},
+        {"whole blocks, nothing to complete", 50 * samplesPerBlock},
+        {"one frame more than whole blocks", 50 * samplesPerBlock + 1},
+        {"one frame short of whole blocks", 50 * samplesPerBlock - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWholeImaAdpcmBlocks(id, fmt, c.frames);
+    }
 }
 
 // The G.711 codecs are exact: each 16-bit sample becomes its companded byte.
